Image parts whose data URI is spelled a little differently from our own are misread. "DATA:" is not recognised, so the text of the URI comes back as the picture. ";BASE64" or "; base64" in the header yields the undecoded base64 characters as picture bytes. Base64 that is wrapped into lines, ends in a newline or has escapes such as "%3D" is refused as malformed.

Please read all of these spellings and return the real picture. Wrongly padded or otherwise malformed data must still fail with the same message, and the URIs we write must stay as they are.

pictureOf makes three decisions about a data URI, and each depends on an exact spelling. It compares the start of the content with "data:", it compares the end of the header with ";base64", and it hands everything after the comma to one of two decoders. toDataUri always produces the canonical spelling, so a picture that we wrote ourselves reads back correctly. A URI from another program can be just as legitimate and still miss one of these comparisons.

The worst cases are those that do not fail. If the content starts with "DATA:", the startsWith test is false and the content is returned unchanged, so the caller receives the text of a URI as though it were a picture. If the header ends in ";BASE64", the endsWith test is false and decodePercents is chosen. That function copies every byte other than '%', so it succeeds on base64 text and returns the digits themselves.

With the content "data:image/png;BASE64,TWE=", the present code returns four bytes, 0x54 0x57 0x45 0x3D, which are simply the characters "TWE=". The right answer is 0x4D 0x61. The header "data:image/png; base64" goes wrong in the same way, because the space between the semicolon and the word defeats the comparison. Nothing at this point tells the caller that the result is wrong.

The second group of cases fails loudly, but without good reason. digitsOf requires the raw length of the text to be a multiple of 4, and decodeBase64 looks up every remaining character in kDigits. A single newline after "TWE=" makes the length 5, so digitsOf returns an empty view, no bytes are produced and the URI counts as malformed. Even when the line breaks happen to leave a multiple of 4, the newline is not in kDigits and the lookup fails.

Percent escapes have the same effect. The data of a URI may carry them whether or not it is base64, and '=', '+' and '/' are the characters that a cautious writer escapes. "TWE%3D" has 6 characters, which is not a multiple of 4, so it is refused today. The underlying mistake is that base64 and percent escapes are treated as alternatives, whereas the escapes belong to the URI and the base64 lies beneath them.

The decoder should therefore resolve escapes in both modes and interpret base64 afterwards. The simplest way would be to run decodePercents first and decode its output in a second pass. That needs another buffer as large as the base64 text, on top of the string that pictureOf already makes of the content. I prefer a small function, takeByte, that takes one resolved byte at a time off the front of a view. Both decoders can loop over it, and they keep the common signature that the choice in pictureOf relies on.

takeByte returns false in two situations, at the end of the text and at a '%' without two hex digits. In the second situation it leaves the escape in the view, so a decoder can tell the two apart by asking whether the view is empty afterwards. That avoids a separate error flag. For "%4" the second digit lies past the end, hexadecimal gives -1 for it, and the view stays non-empty, so decodePercents still reports failure as it does now. hexadecimal has to stand above takeByte, so it moves up without any change to its body.

Once blanks and escapes are allowed, the raw length of the text no longer says anything about the padding. decodeBase64 has to count the digits and the '=' characters that it meets. At the end it accepts at most two '=' and requires the sum of both counts to be a multiple of 4. A digit after an '=' is refused at once, so "TWE=TWE=" remains malformed, as it is today because its inner '=' is not in kDigits.

For text without blanks or escapes, the new condition accepts exactly what the old one does. With no padding the number of digits is a multiple of 4, with one '=' it leaves a remainder of 3, and with two it leaves a remainder of 2. "TWE" without its '=' still fails, because 3 is not a multiple of 4. I do not want to relax that, since a missing '=' can also mean that the data was cut off. The old check for a non-empty text that produced no bytes becomes unnecessary, because any non-zero count that passes has at least two digits and so gives a byte.

Under the new code "TWE%3D" counts three digits and one '='. T and W bring the pending bits to 12, of which the top 8 give 0x4D, and E brings them to 10, of which the top 8 give 0x61. The wrapped text "TWFu\r\nTWE=" has 10 characters and is refused today. It then yields 0x4D 0x61 0x6E 0x4D 0x61, because the carriage return and the line feed are skipped before they are counted.

Skipping blanks is right for base64 only. In a percent-encoded picture, such as SVG text, a space or newline is content, so decodePercents keeps copying blanks. One result at the margin does change: base64 data made of nothing but blanks fails today and gives an empty picture afterwards. Empty base64 data already gives an empty picture, so treating the two alike is consistent.

For the header, I look at what follows the last semicolon, strip blanks on both sides and compare it with "base64" in either case. A header that ends exactly in ";base64" is still recognised, and one without any semicolon still selects percent decoding. The comparison folds ASCII letters only. Lowercasing with fl::i18n would convert text to UTF-16 and back for two fixed ASCII words, and a byte-wise comparison does not care whether the content is valid UTF-8, which a stored picture usually is not.

toDataUri can take the scheme from the same constant that the reader compares with. The constant holds the same "data:" that is written there now, so the stored form does not change. The Failure for a missing comma or refused data keeps its code and its text. The declared contract of pictureOf also still holds: a data URI is decoded, other content is returned as it is, and a malformed URI is a damaged part.

Tests should pin down "DATA:", ";BASE64" and "; base64 " with "TWE=", each giving 0x4D 0x61. Others should cover a trailing newline, wrapped lines, and the escapes "%3D" and "%0A" inside base64. On the failing side I would check "TWE", "T===", "TWE=TWE=" and "TWE%3" under a base64 header, along with a URI without a comma. A percent-encoded text with a space and a newline should come back with both intact, and a round trip through toDataUri guards the ordinary path.

@@ -2,8 +2,9 @@
  * Converts pictures to and from data URIs. toDataUri picks a Kind from kKinds, first by the
  * picture's leading bytes and then by the lowercased extension of its file name, and
  * base64-encodes the whole picture behind that kind's MIME type. pictureOf goes the other way.
- * Content that starts with "data:" is split at its first comma and decoded as base64 or as percent
- * escapes. Any other content is returned unchanged. One digit table serves both encoding and
+ * Content that starts with "data:", in either case, is split at its first comma. The percent escapes
+ * after the comma are resolved, and the result is decoded as base64 where the header says so. Any
+ * other content is returned unchanged. One digit table serves both encoding and
  * decoding.
  */
 #include "files/Pictures.hpp"
@@ -40,7 +41,10 @@
                            {".svg", "image/svg+xml", ""}};
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kBase64Mark = ";base64";
+// These may stand anywhere in base64 data, and around the word "base64" in a header.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Any match needs at least 12 bytes, because bytes from offset 8 on are compared too; an empty
 // signature never matches.
@@ -90,26 +94,60 @@
     return text;
 }
 
-/// The digits of a base64 text, less padding; empty when it is malformed.
-std::string_view digitsOf(std::string_view text) {
-    // "==" is tested before "=", because a text ending in "==" also ends in "=".
-    const std::size_t padding = endsWith(text, "==") ? 2 : endsWith(text, "=") ? 1 : 0;
-    // A length that is not a multiple of 4 yields an empty view, and decodeBase64 then reports
-    // failure unless the text itself was empty.
-    return text.size() % 4 == 0 ? text.substr(0, text.size() - padding) : std::string_view();
+// The table holds lowercase then uppercase digits, so value % 16 maps both; 'B' is found at index
+// 27 and gives 11. A position past the end gives -1.
+int hexadecimal(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t value = at < text.size() ? kHexDigits.find(text[at]) : std::string_view::npos;
+    return value == std::string_view::npos ? -1 : static_cast<int>(value % 16);
+}
+
+// Takes the next byte off the front of text, with a percent escape resolved. Returns false at the
+// end of the text, and at a '%' without two hex digits after it. Such a '%' stays in text, so text
+// is empty afterwards only if all of it was well-formed.
+bool takeByte(std::string_view& text, char& byte) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() != '%') {
+        byte = text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    const int high = hexadecimal(text, 1);
+    const int low = hexadecimal(text, 2);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<char>(16 * high + low);
+    text.remove_prefix(3);
+    return true;
 }
 
 // Appends to bytes, which callers pass in empty. For example, "TWE=" loses its padding. T (19) and
 // W (22) make 12 bits, and the top 8 give 0x4D. E (4) brings the pending bits to 10, and the top 8
-// give 0x61. The 2 bits left over are dropped.
+// give 0x61. The 2 bits left over are dropped. Escapes are resolved first and blanks are skipped, so
+// "TWE%3D" and "TWE=" followed by a newline give the same two bytes.
 bool decodeBase64(std::string_view text, Bytes& bytes) {
     unsigned group = 0;
     unsigned bits = 0;
-    for (const char digit : digitsOf(text)) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    char digit = 0;
+    while (takeByte(text, digit)) {
+        if (kBlanks.find(digit) != std::string_view::npos) {
+            continue;
+        }
+        if (digit == '=') {
+            ++padding;
+            continue;
+        }
         const std::size_t value = kDigits.find(digit);
-        if (value == std::string_view::npos) {
+        // No digit may follow the padding, so "TWE=TWE=" fails.
+        if (value == std::string_view::npos || padding > 0) {
             return false;
         }
+        ++digits;
         // The mask keeps 12 bits, the most that can be pending: up to 6 unused bits plus the 6 new
         // ones.
         group = (group << 6 | static_cast<unsigned>(value)) & 0xFFFU;
@@ -119,36 +157,39 @@
             bytes.push_back(static_cast<unsigned char>(group >> bits & 0xFFU));
         }
     }
-    // A non-empty text that produced no bytes, malformed length included, counts as failure.
-    return text.empty() || !bytes.empty();
-}
-
-// The table holds lowercase then uppercase digits, so value % 16 maps both; 'B' is found at index
-// 27 and gives 11. A position past the end gives -1.
-int hexadecimal(std::string_view text, std::size_t at) {
-    constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
-    const std::size_t value = at < text.size() ? kHexDigits.find(text[at]) : std::string_view::npos;
-    return value == std::string_view::npos ? -1 : static_cast<int>(value % 16);
-}
-
-// Bytes other than '%' are copied as they are. A '%' needs two hex digits after it, so "%4" at the
-// end of the text fails.
+    // Text is left over after a malformed escape. Padding fills the last group up to four; three '='
+    // would leave it a single digit, which is less than a byte.
+    return text.empty() && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Bytes other than '%' are copied as they are, blanks included. A '%' needs two hex digits after it,
+// so "%4" at the end of the text fails.
 bool decodePercents(std::string_view text, Bytes& bytes) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            bytes.push_back(static_cast<unsigned char>(text[at]));
-            continue;
-        }
-        const int high = hexadecimal(text, at + 1);
-        const int low = hexadecimal(text, at + 2);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes.push_back(static_cast<unsigned char>(16 * high + low));
-        // This skips the two hex digits; the loop's own increment passes the '%'.
-        at += 2;
-    }
-    return true;
+    char byte = 0;
+    while (takeByte(text, byte)) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return text.empty();
+}
+
+// Folds ASCII letters only, which is all that the scheme and the base64 mark consist of.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether the last parameter of a data URI's header is the word "base64", in either case.
+bool saysBase64(std::string_view header) {
+    const std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view word = header.substr(semicolon + 1);
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    // For an empty word, npos + 1 is 0 and the word stays empty.
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    return sameIgnoringCase(word, kBase64Mark.substr(1));
 }
 
 }  // namespace
@@ -156,12 +197,13 @@
 // This throws a Damaged Failure from kindOf when the picture is of no known kind.
 std::string toDataUri(const Bytes& picture, const std::string& file) {
     const Kind& kind = kindOf(toText(picture), file);
-    return "data:" + std::string(kind.mimeType) + std::string(kBase64Mark) + "," + encodeBase64(picture);
+    return std::string(kScheme) + std::string(kind.mimeType) + std::string(kBase64Mark) + "," + encodeBase64(picture);
 }
 
 Bytes pictureOf(Bytes content, const std::string& partName) {
     const std::string uri = toText(content);
-    if (!startsWith(uri, "data:")) {
+    // The scheme of a URI may be spelled in either case, so "DATA:image/png,..." is decoded too.
+    if (!sameIgnoringCase(std::string_view(uri).substr(0, kScheme.size()), kScheme)) {
         return content;
     }
     const std::size_t comma = uri.find(',');
@@ -170,10 +212,10 @@
     const std::string_view header = std::string_view(uri).substr(0, comma);
     const std::string_view data = comma == std::string::npos ? ""sv : std::string_view(uri).substr(comma + 1);
     Bytes picture;
-    // For example, "data:image/png;base64,..." is base64-decoded, and a header without ";base64"
-    // selects percent decoding. Both functions share one signature, so either fits the same
-    // pointer.
-    const auto decode = endsWith(header, kBase64Mark) ? decodeBase64 : decodePercents;
+    // For example, "data:image/png;base64,..." and "data:image/png; BASE64,..." are base64-decoded,
+    // and a header that does not end in this word selects percent decoding alone. Both functions
+    // share one signature, so either fits the same pointer.
+    const auto decode = saysBase64(header) ? decodeBase64 : decodePercents;
     if (comma == std::string::npos || !decode(data, picture)) {
         throw Failure(ExitCode::Damaged, "part " + partName + " holds a malformed data URI");
     }
